The command state tests repeat the same mechanics in several places. Each count check for undo, redo, Insert and Delete is a key press followed by a separate look at the list. Two tests write and open the same bread.txt, and the resize test compares rectangles edge by edge. This hides what each test is about, and a failure in the modified Insert or Delete presses does not say which modifier caused it. Please remove the repetition without losing a check. Modified presses should be checked one at a time and name their modifiers, and the resize test should compare whole rectangles.

The tests drive the editor through a headless session, and the interesting part of each one is a short sequence of user actions with an expected outcome. In several of them that sequence is hard to see, because the same mechanical lines come back again and again. I want to name those mechanics once and leave the tests with what they actually claim. No production code is involved, so the risk lies only in weakening a check by accident.

The most frequent pattern is a key press followed by a comparison of session.ListCells().size(). The undo and redo test does this five times directly: three presses of Ctrl+Z, then Ctrl+Shift+Z, then a last Ctrl+Y, although a gray-state check stands between the last two pairs. The Insert and Delete test has the same shape with VK_INSERT and VK_DELETE, except that it sometimes asks for empty() instead of a size. A reader has to pair each count with the press above it.

A small function, RowsAfterKey, can press the key and return the number of rows. PressKey returns once the program waits for input again, so the count read straight afterwards is the settled one, exactly as it is now. Its modifiers default to ModNone, which matches the default of PressKey itself. An unmodified Insert or Delete therefore still needs only the key.

I let the function return the count and do not put the expectation inside it. An ASSERT_EQ inside a helper would leave only the helper, while the script would carry on and click a row that may not exist. With a returned value, the ASSERT_EQ after the plain Insert stays in the script's own lambda and still stops the script there. The reported failure line also remains the line of the test that made the claim.

The loops over modifiers deserve more than a mechanical rewrite. Today the first loop presses Insert with ModCtrl, ModShift and ModAlt and looks at the list once, after all three. Suppose Ctrl+Insert wrongly added a row. The check after the loop would fail because the list is not empty, and the following assertion would see 2 rows instead of 1. Neither message would say which of the three presses was at fault.

With the count checked inside the loop, the same fault shows at the first press: the expected count is 0, the actual count is 1, and the message carries "modifiers 2", the value of ModCtrl. The two later presses would fail as well, since the extra row is still there, but the first failure names the culprit. If only Alt+Insert were wrong, the presses with 2 and 1 would pass and only the one with 4 would fail. The Delete loop gains the same precision, with an expected count of 1.

Checking after every press is slightly stricter than checking after the loop, so I have to be sure that it holds for the program as it stands. Ctrl+Insert and Shift+Insert are Copy and Paste, and with no row and an empty clipboard they have nothing to work on. For the list to be empty at the end but not in between, one of these presses would have to take back a row that an earlier one added, which is not plausible. For Ctrl+Delete and Alt+Delete, a row that is lost does not come back either.

For undo and redo I considered a table of steps with key, modifiers and expected rows. It does not fit well. Gray-state checks for IDM_UNDO and IDM_REDO stand between certain presses, and the remark about Ctrl+Shift+Z belongs to one particular step, so the table would need optional columns. A plain sequence reads as the comment above it describes: 1, 0, still 0, then 2 after the two redos, and still 2.

The first Ctrl+Y stays a bare PressKey. Today no count is checked between it and Ctrl+Shift+Z, and the claim of that part is that both redos together lead back to 2. If Ctrl+Shift+Z were taken as an undo, the count would be 0 there, and the check for 2 catches that just as before. The point of this work is to restate the existing claims more clearly, so I leave this one at its present scope.

The second repetition is the setup of the caption test and the Show Recipe test. Both write BREAD to bread.txt, call Run with a lambda that captures the path, and open the file as the first action. Neither needs the path for anything else in its opening lines. A RunWithBread member of CommandStateTest can do these steps and hand the session to the script, so the lambdas no longer capture anything.

I keep that member in CommandStateTest and leave the shared EditorTest fixture alone, because other tests probably depend on that fixture and this need is local. Its parameter has the same std::function type that Run takes. The caption test expects "Quillax - [bread.txt]", so the comment on the member has to state the file name; otherwise that expectation would seem to come from nowhere. The introductory comment that says how a test starts the editor should mention both ways as well.

The third place is the resize test. It compares the client area's right and bottom with the requested size, then makes four comparisons between the list and the client area, each with its own subtraction of the window's corner. I can express an area as a std::array of four LONG values, which has operator== and which GoogleTest prints as a container. RECT has neither, so comparing it directly would need an operator of our own for a platform type.

Take the size 640 by 300 with the main window's corner at left 100 and top 50, and a list that wrongly ends at 700 on the screen. Today the comparison of right edges reports 600 against 640, and the other edges have to be inferred from their silence. With whole areas, the message shows { 0, 0, 600, 300 } against { 0, 0, 640, 300 }. For a correct list both forms pass, and the same holds for the small size of 200 by 90.

Both the client area and the list are now compared with the same expected area, which starts at 0, 0 and has the requested size. That keeps every earlier demand: if both equal the expected area, the list also equals the client area. It additionally states that the client area's left and top are 0, which is how GetClientRect works and what the present comment already says. One small difference is that a wrong client size would now fail both comparisons even if the list follows it, which is acceptable because both areas would indeed be wrong.

@@ -2,6 +2,7 @@
 
 // The caption, the gray states of the commands, and which keys reach which command.
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -21,9 +22,10 @@
 
 // Drives the whole editor through a headless session and checks what the user would see: the
 // caption, which commands are gray, and what a key press leads to. A test starts the editor with
-// Run, acts by key, menu or click, and reads the state back from the session. Gray states are
-// compared as complete sets, so a command wrongly gray and one wrongly offered both fail. A
-// command missing from this list escapes that comparison, so a new one has to be added here.
+// Run or RunWithBread, acts by key, menu or click, and reads the state back from the session. Gray
+// states are compared as complete sets, so a command wrongly gray and one wrongly offered both
+// fail. A command missing from this list escapes that comparison, so a new one has to be added
+// here.
 constexpr UINT EVERY_COMMAND[] = {IDM_ABOUT, IDM_EXIT,      IDM_NEW,        IDM_SAVE,      IDM_SAVEAS,
                                   IDM_OPEN,  IDM_EDITROW,   IDM_SHOWRECIPE, IDM_DELETEROW, IDM_UNDO,
                                   IDM_REDO,  IDM_REINDEX,   IDM_INSERTROW,  IDM_CUT,       IDM_COPY,
@@ -45,7 +47,44 @@
     return !session.DialogOpen() && !session.FileDialogShown() && !session.MessageBoxShown();
 }
 
-class CommandStateTest : public EditorTest {};
+// Presses the key and gives the number of rows the list shows afterwards.
+std::size_t RowsAfterKey(Session& session, UINT virtualKey, unsigned modifiers = ModNone) {
+    session.PressKey(virtualKey, modifiers);
+    return session.ListCells().size();
+}
+
+// An area's left, top, right and bottom, so that two areas are compared and printed as a whole.
+using Edges = std::array<LONG, 4>;
+
+Edges ClientEdges() {
+    RECT client{};
+    GetClientRect(mainWindow, &client);
+    return {client.left, client.top, client.right, client.bottom};
+}
+
+// Where the list lies in the main window's client area. GetWindowRect gives screen positions, and
+// a top-level window's rectangle is its client area on the screen, so the window's corner is
+// subtracted. With the window at left 100 and 640 wide, a list from 100 to 740 becomes 0 to 640.
+Edges ListEdges() {
+    RECT window{};
+    RECT list{};
+    GetWindowRect(mainWindow, &window);
+    GetWindowRect(recipeList, &list);
+    return {list.left - window.left, list.top - window.top, list.right - window.left,
+            list.bottom - window.top};
+}
+
+class CommandStateTest : public EditorTest {
+protected:
+    // Runs the editor with the two rows of BREAD already opened from a file named bread.txt.
+    void RunWithBread(const std::function<void(Session&)>& script) {
+        const std::string path = WriteRecipes("bread.txt", BREAD);
+        Run([&](Session& session) {
+            Open(session, path);
+            script(session);
+        });
+    }
+};
 
 TEST_F(CommandStateTest, StartsWithBareTitleAndEveryCommandThatNeedsRowsGrayed) {
     Run([](Session& session) {
@@ -76,25 +115,21 @@
 // here: no row and an empty clipboard.
 TEST_F(CommandStateTest, InsertAndDeleteKeysWorkOnlyWithoutModifiers) {
     Run([](Session& session) {
-        // Insert with a modifier must not add a row, so the list is still empty after the loop.
+        // Insert with a modifier must not add a row, so the list is still empty after each press.
         for (unsigned modifiers : {ModCtrl, ModShift, ModAlt}) {
-            session.PressKey(VK_INSERT, modifiers);
-        }
-        EXPECT_TRUE(session.ListCells().empty());
-
-        session.PressKey(VK_INSERT);
-        ASSERT_EQ(session.ListCells().size(), 1u);
+            EXPECT_EQ(RowsAfterKey(session, VK_INSERT, modifiers), 0u) << "modifiers " << modifiers;
+        }
+
+        ASSERT_EQ(RowsAfterKey(session, VK_INSERT), 1u);
         // Selects the row so that Delete has something to act on; without a selection the checks
         // on the modified keys would prove little.
         session.ClickListItem(0);
         // Shift is left out because Shift+Delete is Cut, which would take the selected row.
         for (unsigned modifiers : {ModCtrl, ModAlt}) {
-            session.PressKey(VK_DELETE, modifiers);
-        }
-        EXPECT_EQ(session.ListCells().size(), 1u);
-
-        session.PressKey(VK_DELETE);
-        EXPECT_TRUE(session.ListCells().empty());
+            EXPECT_EQ(RowsAfterKey(session, VK_DELETE, modifiers), 1u) << "modifiers " << modifiers;
+        }
+
+        EXPECT_EQ(RowsAfterKey(session, VK_DELETE), 0u);
     });
 }
 
@@ -106,21 +141,16 @@
         session.PressKey(VK_INSERT);
         ASSERT_FALSE(session.MenuItemGrayed(IDM_UNDO));
         EXPECT_TRUE(session.MenuItemGrayed(IDM_REDO));
-        session.PressKey('Z', ModCtrl);
-        EXPECT_EQ(session.ListCells().size(), 1u);
-        session.PressKey('Z', ModCtrl);
-        EXPECT_EQ(session.ListCells().size(), 0u);
+        EXPECT_EQ(RowsAfterKey(session, 'Z', ModCtrl), 1u);
+        EXPECT_EQ(RowsAfterKey(session, 'Z', ModCtrl), 0u);
         EXPECT_TRUE(session.MenuItemGrayed(IDM_UNDO));
-        session.PressKey('Z', ModCtrl);
-        EXPECT_EQ(session.ListCells().size(), 0u);
+        EXPECT_EQ(RowsAfterKey(session, 'Z', ModCtrl), 0u);
         session.PressKey('Y', ModCtrl);
         // Ctrl+Shift+Z is a second key for redo. Taken as an undo it would bring the count back to
         // 0 instead of 2.
-        session.PressKey('Z', ModCtrl | ModShift);
-        EXPECT_EQ(session.ListCells().size(), 2u);
+        EXPECT_EQ(RowsAfterKey(session, 'Z', ModCtrl | ModShift), 2u);
         EXPECT_TRUE(session.MenuItemGrayed(IDM_REDO));
-        session.PressKey('Y', ModCtrl);
-        EXPECT_EQ(session.ListCells().size(), 2u);
+        EXPECT_EQ(RowsAfterKey(session, 'Y', ModCtrl), 2u);
     });
 }
 
@@ -146,9 +176,7 @@
 }
 
 TEST_F(CommandStateTest, CaptionShowsTheFileNameAndTheChangedMarkOnlyWithAName) {
-    const std::string path = WriteRecipes("bread.txt", BREAD);
-    Run([&](Session& session) {
-        Open(session, path);
+    RunWithBread([](Session& session) {
         EXPECT_EQ(session.Caption(), "Quillax - [bread.txt]");
         EXPECT_FALSE(session.MenuItemGrayed(IDM_SAVE));
 
@@ -171,9 +199,7 @@
 }
 
 TEST_F(CommandStateTest, ShowRecipeFollowsTheSelectionWhileRowCommandsFollowTheRowCount) {
-    const std::string path = WriteRecipes("bread.txt", BREAD);
-    Run([&](Session& session) {
-        Open(session, path);
+    RunWithBread([](Session& session) {
         // Opening a file selects no row, so Show Recipe, Cut and Copy are gray. Delete and Edit
         // are offered already, since they depend on there being rows.
         EXPECT_EQ(GrayedCommands(session),
@@ -198,22 +224,9 @@
         // One size is wide and the other small, so the list has to shrink as well as grow.
         for (const SIZE size : {SIZE{640, 300}, SIZE{200, 90}}) {
             session.Resize(size.cx, size.cy);
-            RECT client{};
-            GetClientRect(mainWindow, &client);
-            EXPECT_EQ(client.right, size.cx);
-            EXPECT_EQ(client.bottom, size.cy);
-            // A top-level window's rectangle is its client area on the screen.
-            RECT window{};
-            RECT list{};
-            // GetWindowRect gives screen positions while the client rectangle starts at 0, so the
-            // window's corner is subtracted before comparing. With the window at left 100 and 640
-            // wide, a list from 100 to 740 becomes 0 to 640.
-            GetWindowRect(mainWindow, &window);
-            GetWindowRect(recipeList, &list);
-            EXPECT_EQ(list.left - window.left, client.left);
-            EXPECT_EQ(list.top - window.top, client.top);
-            EXPECT_EQ(list.right - window.left, client.right);
-            EXPECT_EQ(list.bottom - window.top, client.bottom);
+            const Edges wholeArea{0, 0, size.cx, size.cy};
+            EXPECT_EQ(ClientEdges(), wholeArea);
+            EXPECT_EQ(ListEdges(), wholeArea);
         }
     });
 }
